The colour cube behind the 8-bit PCX pictures is spelled out several times in `gen_save_pcx`: as a table of levels, and again as bare numbers in the palette loop and in the pixel index formula. If someone changes one of these and misses another, the program still builds and writes a picture whose pixels point at the wrong palette colours. We want the cube's shape stated in one place, with the palette and the pixel indices both following from it, and a cube too large for the palette rejected at build time. The saved pictures must not change.

`gen_save_pcx` does two jobs that must agree exactly. It fills a 256-entry palette with the colours of a 6 x 7 x 6 cube, and it reduces each pixel to an index into that palette. The two jobs are inverses of each other: the pixel code packs three levels into a number, and the palette loop unpacks a number into three levels. The present code gives them no common source.

The table `levels` holds 6, 7 and 6, but only the pixel loop reads it, and only for scaling and clamping. The index formula beside it uses the literals 42 and 6. The palette loop has literals of its own: 252 for the size of the cube, 42, 6 and 7 for taking the index apart, and 5, 6 and 5 as divisors for spreading the levels over 0 to 255. All of these follow from the three level counts, yet each one is typed by hand.

A small experiment on paper shows why this matters. Suppose a maintainer wants an even cube and changes `levels` to 6, 6, 6, which looks like the one place to do it. A white pixel then gets the levels 5, 5, 5, and the formula gives 5 * 42 + 5 * 6 + 5 = 245. The palette loop still divides by 42 and takes the remainder by 7, so entry 245 unpacks to 5, 5, 5, but green is computed as 5 * 255 / 6 = 212. White is saved as 255, 212, 255. Nothing fails; the picture just has a magenta tint.

With the packing and unpacking both derived from `cube_levels`, the same change gives (5 * 6 + 5) * 6 + 5 = 215. `cube_colour(215)` takes 215 % 6 = 5 for blue, then 35 % 6 = 5 for green, and is left with 5 for red. Each divisor is one less than the level count, so all three channels come out as 255. The cube then has 216 entries, and the remaining 40 are black without anyone touching a limit.

So I put the level counts into one constant next to the functions that depend on them. `cube_index` packs three levels and `cube_colour` undoes it. Keeping the two together lets a reader check one against the other at a glance, which is hard when the inverse is spread over two loops with a dither table between them. The worked example for entry 100 moves along with the code, because it is still the quickest way to check the order of the channels.

The lighter option would be to keep the body as it is and replace the literals with expressions over `levels`. That removes the risk of a missed number, but it leaves a loop body that mixes dithering, clamping and index packing with longer arithmetic than before. Small functions cost about the same number of lines and give each step a name. I also decide against computing an adaptive palette: the function is documented as using a fixed 6 x 7 x 6 cube with ordered dithering, and a picture generator should keep producing the same file.

The build-time check belongs with the constant. An index is stored in one byte and the palette has 256 entries, so a product above 256 would wrap in the cast to `uint8_t` and pick unrelated colours. `static_assert` on `cube_entries` turns that into a compile error. The palette size becomes `palette_entries`, used by the allocation, the fill loop and the check, so these three agree as well. A channel with a single level would make the divisor in `cube_colour` zero, so the comment on the constant says that each channel needs at least two levels.

The saved pictures have to stay as they are, so I check the arithmetic with the present counts. The old formula is r * 42 + g * 6 + b, and (r * 7 + g) * 6 + b expands to the same thing. Entry 100 gives 100 % 6 = 4 for blue, 16 % 7 = 2 for green and 2 for red, which becomes 102, 85, 204 as before. The integer division still truncates, so green level 1 remains 42 and level 3 remains 127. Entries 252 to 255 are still black.

The dither needs the same care. A pixel at 0.5 in all channels at (0, 0) has the threshold 0.5 / 16 = 0.03125. Red and blue scale to 2.5 and floor to 2, while green scales to 3 and stays 3, which gives index 104 in both versions. At (1, 0) the table value is 8, so the threshold is 0.53125; red and blue become 3, green stays 3, and the index is 147 in both. I keep the product in its own variable before adding the threshold, as the present loop does, so that the floating-point evaluation keeps the same steps.

The clamp still has to work at both ends. A channel at 1.0 scales to exactly `levels - 1`, and a threshold below 1 never lifts the floor past that, so the upper clamp only matters for values above 1. The lower clamp matters for negative values. `cube_level` keeps both limits, and the result of 0 to `levels - 1` is what `cube_index` relies on to stay inside the cube.

The failure handling around the palette is untouched. If `hl_pal_alloc` returns null, the bitmap is still freed and the function returns false, and the finished picture still goes through `save`. The signature does not change either, so the picture generator that writes its attract screen through `gen_save_pcx` needs no adjustment.

A test should save a small picture as PCX and compare it byte for byte with one written by the present code. A grey ramp together with a few saturated colours, a value below 0 and a value above 1 would cover the dither and both clamps. Checking that `cube_index` undoes the unpacking for all 252 entries would also be useful, but the functions are local to this file, so reading back the palette and pixels of a saved picture is the practical way to pin it down.

@@ -2,6 +2,8 @@
  * Copies a generator's picture into a bitmap of the hl modules, as 24-bit colour or as indices
  * into a fixed palette, and has hl_bit_save write it. Both savers run core_start before their
  * first allocation, and both end in save, which frees the bitmap whether or not the write worked.
+ * The shape of the fixed palette is given once, by cube_levels; the palette's colours and the
+ * pixels' indices both follow from it.
  */
 #include "gen_hlsave.h"
 
@@ -16,6 +18,30 @@
 #include "hl_mem.h"
 
 namespace {
+
+// The colour cube of the PCX pictures: evenly spaced levels of red, green and blue, at least two
+// a channel. The index counts blue fastest and red slowest.
+constexpr int palette_entries = 256;
+constexpr int cube_levels[3] = {6, 7, 6};
+constexpr int cube_entries = cube_levels[0] * cube_levels[1] * cube_levels[2];
+static_assert(cube_entries <= palette_entries, "the colour cube must fit into the palette");
+
+int cube_index(const int level[3]) {
+    return (level[0] * cube_levels[1] + level[1]) * cube_levels[2] + level[2];
+}
+
+// Undoes cube_index: entry 100 gives the levels 2, 2, 4, which is the colour 102, 85, 204. The
+// entries behind the cube are black.
+HL_PALETTE_RGB cube_colour(int index) {
+    if (index >= cube_entries)
+        return {0, 0, 0};
+    int value[3];
+    for (int k = 2; k >= 0; k--) {
+        value[k] = index % cube_levels[k] * 255 / (cube_levels[k] - 1);
+        index /= cube_levels[k];
+    }
+    return {(uint8_t)value[0], (uint8_t)value[1], (uint8_t)value[2]};
+}
 
 void core_start() {
     static bool started = false;
@@ -43,6 +69,22 @@
     return ok == 1;
 }
 
+// The threshold runs from 1/32 to 31/32 over each 4 x 4 tile, so a level of 2.5 becomes 3 on
+// half of the pixels and 2 on the rest.
+double dither_threshold(int x, int y) {
+    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (bayer[y & 3][x & 3] + 0.5) / 16.0;
+}
+
+// The level, 0 to levels - 1, of a channel value in 0..1.
+int cube_level(double value, int levels, double threshold) {
+    double v = value * (levels - 1);
+    int level = (int)std::floor(v + threshold);
+    if (level > levels - 1)
+        return levels - 1;
+    return level < 0 ? 0 : level;
+}
+
 } // namespace
 
 bool gen_save_tga(const Image &img, const std::string &host_path) {
@@ -64,41 +106,21 @@
     HL_RECT r{0, 0, (uint16_t)img.w, (uint16_t)img.h};
     if (!hl_bit_alloc(&b, &r, 8))
         return false;
-    b.palette = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB);
+    b.palette = hl_pal_alloc(nullptr, palette_entries, HL_PAL_ALLOC_RGB);
     if (!b.palette) {
         hl_bit_free(&b);
         return false;
     }
-    const int levels[3] = {6, 7, 6};
-    for (int i = 0; i < 256; i++) {
-        HL_PALETTE_RGB &c = b.palette->rgb[i];
-        if (i < 252) {
-            // Undoes the index formula r * 42 + g * 6 + b used for the pixels: entry 100 gives 2,
-            // 2, 4, which is the colour 102, 85, 204. The cube fills 6 * 7 * 6 = 252 entries.
-            int rr = i / 42, gg = (i / 6) % 7, bb = i % 6;
-            c.r = (uint8_t)(rr * 255 / 5), c.g = (uint8_t)(gg * 255 / 6), c.b = (uint8_t)(bb * 255 / 5);
-        } else {
-            c.r = c.g = c.b = 0;
-        }
-    }
-    static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int i = 0; i < palette_entries; i++)
+        b.palette->rgb[i] = cube_colour(i);
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++) {
             Rgba c = img.get(x, y);
-            // The threshold runs from 1/32 to 31/32 over each 4 x 4 tile, so a level of 2.5
-            // becomes 3 on half of the pixels and 2 on the rest.
-            double d = (bayer[y & 3][x & 3] + 0.5) / 16.0;
-            double ch[3] = {c.r, c.g, c.b};
-            int q[3];
-            for (int k = 0; k < 3; k++) {
-                double v = ch[k] * (levels[k] - 1);
-                q[k] = (int)std::floor(v + d);
-                if (q[k] > levels[k] - 1)
-                    q[k] = levels[k] - 1;
-                if (q[k] < 0)
-                    q[k] = 0;
-            }
-            b.pixels[(size_t)y * img.w + x] = (uint8_t)(q[0] * 42 + q[1] * 6 + q[2]);
+            double threshold = dither_threshold(x, y);
+            const int level[3] = {cube_level(c.r, cube_levels[0], threshold),
+                                  cube_level(c.g, cube_levels[1], threshold),
+                                  cube_level(c.b, cube_levels[2], threshold)};
+            b.pixels[(size_t)y * img.w + x] = (uint8_t)cube_index(level);
         }
     return save(b, host_path);
 }
